The CFF loader reads the same DICT byte format in two separate loops that have to agree exactly. It also turns every Font DICT of a CID-keyed font into PDF text and parses that into objects, mostly just to learn two numbers: the offset and size of its Private DICT. Please give DICT bytes a single reader, and take the Private location and the Subrs offset straight from the bytes wherever they are unambiguous. Loaded subroutines and glyph matrices must stay as they are. The decoder's Structure may hold fewer objects afterwards.

A DICT is a run of operands followed by an operator, and the present code walks that format twice. DictToText does it to write PDF text, and PrivateSubrs does it to find the Subrs offset without text. Both loops repeat the operand byte ranges, the limit of 96 kept operands, the skipping of bytes from 22 up that start no operand, and the second byte of operator 12. PrivateSubrs promises in its comment to give what the text form would give, so any correction to one loop has to be made by hand in the other.

The second weakness is where the shortcut stops. ReadPrivate takes a TPDFDictionary, so whoever calls it must already have parsed a DICT. In the FDArray loop each Font DICT therefore goes through DictToText and ParseDict, and ReadSubrs then looks at a single entry of the result, Private. The only other thing read from a Font DICT is FontMatrix, and only when i is 0. The header allows up to 256 Font DICTs, and the objects made for them belong to the arena in D.Structure, where this loop leaves them.

I want one class, TDictWalker, that knows the byte format. Next moves to the next operator and leaves its number in Op and its operands in Operands. Pop takes the last operand and gives "0" when none is left, which is the rule the pop lambda in DictToText follows today. DictToText keeps its switch over the entry forms and only changes where its operands come from, so the text it writes stays the same.

On top of the walker I replace PrivateSubrs with OperandsOf, which works for any operator with numeric operands. It keeps the three answers: 1 for found, 0 for absent, and -1 when only the text form can tell. Operator 18 with two values gives the Private offset and size, and operator 19 with one value gives the Subrs offset. Because Pop goes from the last operand backwards, the offset comes first and the size second, matching the order in which DictToText writes the Private array.

The tempting alternative is to drop the text form altogether and read everything from the walker. I decide against that, because ReadFontMatrix and MatrixOf take a TPDFObject, so the matrices need parsed objects anyway. There is also the case of an operator given twice: which of the two values wins is decided by the parser and the dictionary's GetValue. I would have to check that behaviour before copying it, so I keep the text form as the judge there.

The other reason for the answer -1 is an operand whose text is no plain decimal. A real operand can come out as an empty string or as something like "1.2.3", and in the text form that may shift or break the tokens that follow. The direct reader cannot safely imitate that, so any such operand ahead of an operator sends the whole DICT to the text form. Operands after the last operator need no such care, since DictToText never writes them.

One part of that test is stricter than it needs to be. IsPlainDecimal demands a digit before the point, so ".5" is refused, although it stands in the text as one token just as "0.5" does. Leaving out the leading zero saves a nibble, so fonts probably do it often, for instance in a FontMatrix or a BlueScale. If I left the rule alone, many Font DICTs would still take the slow way, so I accept a point that is followed by at least one digit.

Take a Font DICT with the bytes 171, 28, 3, 232, 18. The operands are 32 and 1000, and the operator is Private. Today this becomes the text "<< /Private [ 1000 32 ] >>", is parsed, and ReadPrivate picks 1000 and 32 out of the array. With OperandsOf the first Pop gives "1000" and the second "32", and the same range checks against Data.size() follow. When this is not the first Font DICT, no object is made for it.

Now take a Private DICT with the bytes 30, 165, 255, 12, 9, 239, 19. The real operand reads ".5" and belongs to BlueScale, and 239 is the number 100 for Subrs. At present IsPlainDecimal rejects ".5", PrivateSubrs returns -1, and the DICT goes through DictToText and ParseDict before Number yields 100. Under the new rule ".5" passes, operator 1209 is not the one asked for, and operator 19 gives 100 directly.

The present PrivateSubrs also sends a real Subrs operand to the text form. I read the values as double with std::from_chars, which RealOperandText already uses, so "100.5" can be handled directly. ReadSubrs then applies the same bounds as Number, strictly between -1e15 and 1e15, and truncates in the same way, so both routes give 100. IsPlainDecimal limits the text to 20 characters, so such a number always fits a double. ReadPrivate keeps comparing doubles, so its treatment of negative or oversized values does not move.

The Font DICT loop needs some care because the parsed dictionary serves two purposes there. The subroutines can be read from fonts[i] without it, so the budget block no longer depends on a parse. The matrix still needs one, but only for the first Font DICT, so I parse there and skip that part for the others. The condition on topMatrix.a and the multiplication stay as they are, and so does the early exit when the parse gives nothing.

TopDict currently overwrites its Entry parameter with the text form, which would destroy the bytes ReadSubrs now wants. I make the parameter a const reference and pass the text straight to ParseDict. The call in Run hands over an element of a local vector, and that still binds. The top dictionary itself stays parsed, since charset, Encoding, FDSelect and the rest are read from it. A Top DICT with an odd operand may be parsed a second time through ReadPrivate, which is acceptable for a rare case.

For callers nothing in the loaded result should differ. LoadCFFData is used by the rasterizer factory and by the Type 1 loading code, and the factory goes on to check CharStrings, which this work does not touch. The one thing that can be noticed is that Structure, a public member, holds fewer registered objects after a CID-keyed font is loaded. I would not expect anyone to count them, but a test that does would have to be checked.

Tests should pin that both routes agree. One CID-keyed font can carry a Font DICT with whole-number operands and another with a matrix written ".001", and both must give the same FDSubrs. A Private DICT with ".5" before Subrs must find its subroutines, and so must one with an empty real operand under an operator missing from the tables. A last case should give the first Font DICT a 2048-unit matrix and check that the glyph scale still comes from it while later Font DICTs are ignored for that purpose.

@@ -141,6 +141,48 @@
   }
   return RealOperandText(text);
 }
+
+// Reads a DICT operator by operator. Operands that no operator follows are dropped.
+class TDictWalker {
+ public:
+  int32_t Op = 0;                     // second byte + 1200 for escaped operators
+  std::vector<std::string> Operands;  // of Op, as DictOperand writes them
+
+  explicit TDictWalker(const std::string& ADict) : dict_(ADict) {}
+  // The next operator and its operands; False at the end of the DICT.
+  bool Next() {
+    // Every operator ends its operands, known or not.
+    Operands.clear();
+    while (pos_ < dict_.size()) {
+      const uint8_t b = static_cast<uint8_t>(dict_[pos_]);
+      if (b == 28 || b == 29 || b == 30 || (b >= 32 && b <= 254)) {
+        std::string operand = DictOperand(dict_, pos_);
+        if (Operands.size() < 96) Operands.push_back(std::move(operand));  // a DICT holds at most 48
+        continue;
+      }
+      ++pos_;
+      if (b >= 22) continue;  // 22..27, 31 and 255 are reserved: the operands stay
+      Op = b;
+      if (b == 12) {
+        Op = 1200 + (pos_ < dict_.size() ? static_cast<uint8_t>(dict_[pos_]) : 0);
+        ++pos_;
+      }
+      return true;
+    }
+    return false;
+  }
+  // The last operand, taken off; "0" when none is left.
+  std::string Pop() {
+    if (Operands.empty()) return "0";
+    std::string s = std::move(Operands.back());
+    Operands.pop_back();
+    return s;
+  }
+
+ private:
+  const std::string& dict_;
+  size_t pos_ = 0;
+};
 
 struct TDictEntry {
   int32_t Op;        // second byte + 1200 for escaped operators
@@ -237,29 +279,12 @@
   }
 
   std::string DictToText(const std::string& Dict, bool Private) const {
-    std::vector<std::string> stack;
+    TDictWalker walker(Dict);
+    const std::vector<std::string>& stack = walker.Operands;
+    const auto pop = [&]() { return walker.Pop(); };
     std::string text = "<< ";
-    size_t pos = 0;
-    const auto pop = [&]() {
-      if (stack.empty()) return std::string("0");
-      std::string s = stack.back();
-      stack.pop_back();
-      return s;
-    };
-    while (pos < Dict.size()) {
-      const uint8_t b = static_cast<uint8_t>(Dict[pos]);
-      if (b == 28 || b == 29 || b == 30 || (b >= 32 && b <= 254)) {
-        std::string operand = DictOperand(Dict, pos);
-        if (stack.size() < 96) stack.push_back(std::move(operand));  // a DICT holds at most 48
-        continue;
-      }
-      ++pos;
-      if (b >= 22) continue;  // 22..27 and 255 are reserved
-      int32_t op = b;
-      if (b == 12) {
-        op = 1200 + (pos < Dict.size() ? static_cast<uint8_t>(Dict[pos]) : 0);
-        ++pos;
-      }
+    while (walker.Next()) {
+      const int32_t op = walker.Op;
       const TDictEntry* entry = nullptr;
       for (const TDictEntry& e :
            Private ? std::span<const TDictEntry>(PrivateDictTable) : std::span<const TDictEntry>(TopDictTable))
@@ -289,8 +314,6 @@
         }
         text += std::string(entry->Name) + " " + value + " ";
       }
-      // Every operator ends its operands, known or not.
-      stack.clear();
     }
     return text + ">>";
   }
@@ -311,14 +334,22 @@
     return true;
   }
 
-  // The bytes of Dict's Private DICT and their offset; False when they cannot be read.
-  bool ReadPrivate(TPDFDictionary* Dict, int64_t& Offset, std::string& Bytes) {
-    TPDFObject* v = Dict->GetValue("Private");
-    if (v == nullptr || !v->IsArray() || v->AsArray()->GetCount() != 2) return false;
-    TPDFObject* o = v->AsArray()->GetItem(0);
-    TPDFObject* s = v->AsArray()->GetItem(1);
-    if (o == nullptr || s == nullptr || !o->IsNumeric() || !s->IsNumeric()) return false;
-    const double offset = o->AsNumeric()->GetValue(), size = s->AsNumeric()->GetValue();
+  // The bytes of the Private DICT that Dict (the bytes of a Top or Font DICT) names, and their
+  // offset; False when they cannot be read.
+  bool ReadPrivate(const std::string& Dict, int64_t& Offset, std::string& Bytes) {
+    double offset = 0, size = 0;
+    const int32_t found = OperandsOf(Dict, 18, {&offset, &size});
+    if (found == 0) return false;
+    if (found < 0) {
+      TPDFDictionary* parsed = ParseDict(DictToText(Dict, false));
+      TPDFObject* v = parsed != nullptr ? parsed->GetValue("Private") : nullptr;
+      if (v == nullptr || !v->IsArray() || v->AsArray()->GetCount() != 2) return false;
+      TPDFObject* o = v->AsArray()->GetItem(0);
+      TPDFObject* s = v->AsArray()->GetItem(1);
+      if (o == nullptr || s == nullptr || !o->IsNumeric() || !s->IsNumeric()) return false;
+      offset = o->AsNumeric()->GetValue();
+      size = s->AsNumeric()->GetValue();
+    }
     if (!(size > 0) || !(offset >= 0) || offset > double(Data.size()) || size > double(Data.size())) return false;
     Offset = static_cast<int64_t>(offset);
     R.Seek(Offset);
@@ -326,60 +357,54 @@
     return true;
   }
 
-  // The Subrs offset of a Private DICT read straight from its bytes, as its text form would give
-  // it: 1 when found, 0 when the DICT has none, -1 when only the text form can tell (a real number
-  // for Subrs or one whose text is no plain decimal, Subrs given twice).
-  static int32_t PrivateSubrs(const std::string& Dict, int64_t& Subrs) {
+  // The operands of operator Op of a DICT read straight from its bytes, as its text form would give
+  // them, into Values from the last one back (0 for a missing one): 1 when found, 0 when the DICT
+  // has none, -1 when only the text form can tell (an operand whose text is no plain decimal, Op
+  // given twice).
+  static int32_t OperandsOf(const std::string& Dict, int32_t Op, std::initializer_list<double*> Values) {
     int32_t found = 0;
-    size_t operands = 0;
-    int64_t kept = 0;  // the last operand the text form keeps (it keeps 96)
-    bool keptReal = false;
-    for (size_t pos = 0; pos < Dict.size();) {
-      const uint8_t b = static_cast<uint8_t>(Dict[pos]);
-      if (b == 28 || b == 29 || b == 30 || (b >= 32 && b <= 254)) {
-        const std::string operand = DictOperand(Dict, pos);
-        if (b == 30 && !IsPlainDecimal(operand)) return -1;
-        if (operands < 96) {
-          keptReal = b == 30;
-          kept = keptReal ? 0 : TextToInt64Def(operand, 0);
-          ++operands;
-        }
-        continue;
-      }
-      ++pos;
-      if (b >= 22) continue;  // reserved: the operands stay
-      if (b == 12) ++pos;
-      if (b == 19) {
-        if (found || (operands && keptReal)) return -1;
-        found = 1;
-        Subrs = operands ? kept : 0;
-      }
-      operands = 0;
+    TDictWalker walker(Dict);
+    while (walker.Next()) {
+      for (const std::string& operand : walker.Operands)
+        if (!IsPlainDecimal(operand)) return -1;
+      if (walker.Op != Op) continue;
+      if (found) return -1;
+      found = 1;
+      for (double* value : Values) {
+        const std::string s = walker.Pop();
+        std::from_chars(s.data(), s.data() + s.size(), *value);
+      }
     }
     return found;
   }
 
-  // -?digits[.digits], short: a number the text form writes as one token of its own.
+  // -?digits[.digits] or -?.digits, short: a number the text form writes as one token of its own.
   static bool IsPlainDecimal(const std::string& Text) {
     size_t i = !Text.empty() && Text[0] == '-' ? 1 : 0;
     const size_t start = i;
     while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
-    if (i == start || Text.size() > 20) return false;
-    if (i == Text.size()) return true;
+    if (Text.size() > 20) return false;
+    if (i == Text.size()) return i > start;
     if (Text[i++] != '.') return false;
     const size_t fraction = i;
     while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
     return i == Text.size() && i > fraction;
   }
 
-  void ReadSubrs(TPDFDictionary* Dict, std::vector<std::string>& List) {
+  // The local subroutines of the Private DICT that Dict, the bytes of a Top or Font DICT, names.
+  void ReadSubrs(const std::string& Dict, std::vector<std::string>& List) {
     int64_t offset = 0, subrs = 0;
     std::string bytes;
     if (!ReadPrivate(Dict, offset, bytes)) return;
-    int32_t found = PrivateSubrs(bytes, subrs);
+    double value = 0;
+    int32_t found = OperandsOf(bytes, 19, {&value});
     if (found < 0) {
       TPDFDictionary* priv = ParseDict(DictToText(bytes, true));
       found = priv != nullptr && Number(priv, "Subrs", subrs) ? 1 : 0;
+    } else if (value > -1e15 && value < 1e15) {
+      subrs = static_cast<int64_t>(value);
+    } else {
+      found = 0;
     }
     if (found > 0) {
       R.Seek(offset + subrs);
@@ -493,9 +518,8 @@
     }
   }
 
-  void TopDict(std::string& Entry) {
-    Entry = DictToText(Entry, false);
-    TPDFDictionary* top = ParseDict(Entry);
+  void TopDict(const std::string& Entry) {
+    TPDFDictionary* top = ParseDict(DictToText(Entry, false));
     if (top == nullptr) return;
     D.IsCIDFont = top->GetValue("ROS") != nullptr;
     D.ReadFontMatrix(top->GetValue("FontMatrix"), 1.0);
@@ -529,20 +553,22 @@
         D.FDSubrs.assign(fonts.size(), {});
         size_t subrs = 0, subrBytes = 0;
         for (size_t i = 0; i < fonts.size(); ++i) {
-          TPDFDictionary* fd = ParseDict(DictToText(fonts[i], false));
-          if (fd == nullptr) continue;
           // Distinct Font DICTs' subroutines together fit in the data; more means they share one
           // INDEX, and copying it for each is where the budget stops.
           if (subrs < TPDFType1Decoder::MaxFontDictSubrs && subrBytes <= Data.size()) {
-            ReadSubrs(fd, D.FDSubrs[i]);
+            ReadSubrs(fonts[i], D.FDSubrs[i]);
             subrs += D.FDSubrs[i].size();
             for (const std::string& s : D.FDSubrs[i]) subrBytes += s.size();
           }
           // A top matrix that leaves the units to the Font DICTs (absent, or an identity of
-          // another scale) takes the first Font DICT's: a font of 2048 units says so there.
+          // another scale) takes the first Font DICT's: a font of 2048 units says so there. Only
+          // that one is parsed into objects for it.
+          if (i > 0) continue;
+          TPDFDictionary* fd = ParseDict(DictToText(fonts[i], false));
+          if (fd == nullptr) continue;
           TPDFMatrix fdMatrix, topMatrix{1000, 0, 0, 1000, 0, 0}, m;
           TPDFType1Decoder::MatrixOf(top->GetValue("FontMatrix"), topMatrix);
-          if (i == 0 && topMatrix.a == 1000 && TPDFType1Decoder::MatrixOf(fd->GetValue("FontMatrix"), fdMatrix)) {
+          if (topMatrix.a == 1000 && TPDFType1Decoder::MatrixOf(fd->GetValue("FontMatrix"), fdMatrix)) {
             for (double* v : {&topMatrix.a, &topMatrix.b, &topMatrix.c, &topMatrix.d}) *v /= 1000;
             MatrixMultiply(m, fdMatrix, topMatrix);
             D.SetGlyphMatrix(m, 1.0);
@@ -550,7 +576,7 @@
         }
       }
     }
-    ReadSubrs(top, D.Subrs);
+    ReadSubrs(Entry, D.Subrs);
   }
 
   bool Run() {
